When connectionOpened or requestStarted fails with rvOSException, the server-wide counts it has already raised stay raised, although the connection or request did not get through. A failed opening can also leave the client's record showing a connection that does not exist. Separately, a reset that runs during either call can wipe out the active count just raised while the call still completes. A call that returns rvOSException should count nothing and leave no new client record, and a reset should fall entirely before or after each such call. A request from an unknown client must still count and return rvNotFound.

Both connectionOpened and requestStarted begin by raising two server-wide counters and only then do the work that can fail. connectionOpened raises activeConnections_ and connections_, looks the client up, updates the record and allocates a copy of it for the caller. requestStarted raises requests_ and activeRequests_, then looks the client up and counts the path. Everything sits in a try block whose handler returns rvOSException, and nothing on that route takes back what was already raised.

The failures that matter are allocation failures. In connectionOpened, std::make_unique copies an sHTTPClientStats, which holds a string and a map, and try_emplace allocates a node and a key. In requestStarted, counting a path that is new for the client probably inserts into the record's activeRequests map. These are rare, but a server short of memory is exactly where an operator looks at the active counts, and a count that is wrong after the shortage stays wrong.

Take a known client whose record has activeConnections 0, while the server-wide values are 3 active and 10 in total. Today a failing make_unique leaves activeConnections_ at 4, connections_ at 11 and the client's own count at 1, because entry->stats.connectionOpened() runs before the copy is made. The caller gets rvOSException and an untouched record pointer. With the copy made first and the counters raised last, the same failure leaves 3, 10 and 0.

The client's own count is the worse half of that. A record that claims an open connection which never existed has no close coming to correct it, and purge, which probably spares clients with open connections, would then keep the record indefinitely. So putting the global counters right is not enough; the record has to be left as it was too.

The second problem has the same cause, namely raising before the map lock is held. reset takes the map lock exclusively, clears the records and sets both active counts to 0. An opening can raise activeConnections_ from 0 to 1, lose the processor while reset sets it back to 0, and then carry on to create its record. The result is a client record with one open connection next to a server-wide count of 0. If another connection then opens, the count is 1, and closing the first one takes it to 0 while the second is still open.

With the raise done while the map lock is held, shared or exclusive, that interleaving cannot happen. Either reset goes first and the opening then gives a record with 1 and a server-wide count of 1, or the opening goes first and reset removes both together. requestStarted gains the same property. Closing a connection that was opened before a reset is a separate question about what a reset means, and I leave that behaviour as it is.

I considered keeping the early raises and lowering the counters again in the catch handler. That would deal with the allocation failure but not with reset, because a reset between the raise and the handler would make the handler take off a count belonging to somebody else. The handler also does not know how far the call got, so it would need flags. Doing the fallible work first and counting afterwards needs no undo for the counters, and it solves both problems with one ordering rule.

For the client's record the same ordering needs a little care, because the caller must receive a copy as it stands after the update. I make the copy first, then apply connectionOpened() to the copy and to the original. As the record's fields are described, that call concerns the open count and lastClose, so both objects should end up equal. Assigning the updated record over a preallocated copy would not help, since copying the string and the map can itself allocate. A small helper for this serves both branches, so they cannot drift apart.

The branch for a new client has one more leftover. try_emplace may succeed and the copy may then fail, which would leave a fresh record for a client whose opening did not succeed. I use the second half of what try_emplace returns: if this call inserted the record, it is erased before the exception goes on to the outer handler. If another thread added the client between the two locks, the record is not ours and must stay. The exclusive lock is held throughout, so nobody can see the record in between.

In requestStarted, rvNotFound is not a failure in this sense. An unknown client still counts as a request, and requestFinished lowers activeRequests_ before it tests anything, precisely to match that. So the counters are raised after the path has been counted but before the return for a missing record. An empty path for a known client still counts server-wide, still leaves count alone and still returns rvOK, and an unknown client still gets count set to 0.

The change in contract that callers can notice is that rvOSException now means nothing was counted, in the running totals as well. A caller that passed a failed opening on to connectionClosed, or a failed start to requestFinished, would take a count off another connection or request. For a path this is probably wrong already today, since the failed start never counted the path for the client. Callers probably drop the connection or request on that result, but this should be checked in the connection and dispatch code. I put the rule in comments at both closing functions.

The cost is small. The atomic increments move inside the shared map lock, but in the known-client branch I release the record's own lock before them, so other connections of the same address wait no longer than they do now. Relaxed ordering remains sufficient, because the map lock already orders these raises against reset. I mark raise as noexcept, since the whole argument depends on nothing failing once the first counter has moved.

Several comments have to follow. The file's opening comment says the counters change before the lookup, which is no longer true for request starts, so it should state the new rule instead. The comment in reset should say why no opening or start can be halfway through while it zeroes the counts, because a later reader could otherwise move the raises back out of the lock without noticing the harm.

The ordinary results are easy to pin down: a successful opening raises both connection counts by 1 and gives out a record that already includes the new connection, and a request from an unknown client raises both request counts by 1 and returns rvNotFound with count 0. The failure case needs a test that makes allocation fail on demand, walks the failure through each allocation of an opening and checks that exportCounters gives the same numbers before and after. A stress test with resets running against openings could then check, once all threads have stopped, that the client records and the server-wide active count agree.

@@ -1,10 +1,12 @@
 /*
  * Counts the traffic and keeps one record for each client address. Opening a connection creates or
  * updates the record; requests, failed logins and lock-out tests only look it up, and have a fixed
- * answer when there is none. Connections and requests change the server-wide counters before that
- * lookup, so these move even for an unknown client. Where two locks are held, the map lock is
- * taken first and the purge lock or a record's lock second; purge lets go of the purge lock before
- * it asks for the map.
+ * answer when there is none. Closes and requests move the server-wide counters even for an unknown
+ * client. An opening or a request start raises them after its last step that can fail and while it
+ * still holds the map lock. So one that returns rvOSException has counted nothing, and a reset
+ * falls entirely before or entirely after it. Where two locks are held, the map lock is taken
+ * first and the purge lock or a record's lock second; purge lets go of the purge lock before it
+ * asks for the map.
  */
 #include "webserver/server_stats.h"
 
@@ -32,7 +34,19 @@
     }
 }
 
-void raise(std::atomic<std::int64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+// Cannot fail, so a call that raises its counters last never has to take them back.
+void raise(std::atomic<std::int64_t>& counter) noexcept { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// Counts one more open connection in a client's stats and returns a copy of them after that update.
+// The copy needs memory and may fail, so it is made before the stats are touched: when this throws,
+// they are as they were. The update is then applied to both.
+std::unique_ptr<sHTTPClientStats> openAndCopy(sHTTPClientStats& stats)
+{
+    auto copy = std::make_unique<sHTTPClientStats>(stats);
+    copy->connectionOpened();
+    stats.connectionOpened();
+    return copy;
+}
 
 }  // namespace
 
@@ -63,7 +77,9 @@
         nextPurge_.clear();
     }
     // Only the active counts start over; the running totals of connections, requests, problems and
-    // bytes are kept.
+    // bytes are kept. Openings and request starts raise the active counts under the map lock, which
+    // is held alone here. So none of them can be halfway through, with its count wiped out by this
+    // and its record still to come.
     activeConnections_ = 0;
     activeRequests_ = 0;
     return rvOK;
@@ -98,16 +114,19 @@
                                                 std::unique_ptr<sHTTPClientStats>& record)
 {
     try {
-        raise(activeConnections_);
-        raise(connections_);
         {
             // A known client, the common case, needs the map only shared, so openings for other
             // clients are not held up.
             std::shared_lock shared(mapLock_);
             if (sClientEntry* entry = find(client)) {
-                std::lock_guard guard(entry->lock);
-                entry->stats.connectionOpened();
-                record = std::make_unique<sHTTPClientStats>(entry->stats);
+                {
+                    std::lock_guard guard(entry->lock);
+                    record = openAndCopy(entry->stats);
+                }
+                // Nothing can fail any more. The record's lock is free again, but the map is still
+                // shared, so no reset comes between the record's count and these.
+                raise(activeConnections_);
+                raise(connections_);
                 return rvOK;
             }
         }
@@ -115,11 +134,21 @@
         // thread may have added the client in between; try_emplace then returns that record
         // instead of replacing it.
         std::unique_lock alone(mapLock_);
-        sClientEntry& entry = clients_.try_emplace(std::string(client), client).first->second;
-        // The record's own lock is not needed here: nobody else can reach it while the map is held
-        // alone.
-        entry.stats.connectionOpened();
-        record = std::make_unique<sHTTPClientStats>(entry.stats);
+        const auto [place, added] = clients_.try_emplace(std::string(client), client);
+        try {
+            // The record's own lock is not needed here: nobody else can reach it while the map is
+            // held alone.
+            record = openAndCopy(place->second.stats);
+        } catch (...) {
+            // A record made for this opening goes when the opening fails; one that another thread
+            // added in between stays.
+            if (added)
+                clients_.erase(place);
+            throw;
+        }
+        // As above: nothing can fail any more, and the map is still held.
+        raise(activeConnections_);
+        raise(connections_);
         return rvOK;
     } catch (...) {
         return rvOSException;
@@ -131,6 +160,8 @@
 {
     bytesSent_.fetch_add(byteCount(bytesSent), std::memory_order_relaxed);
     bytesReceived_.fetch_add(byteCount(bytesReceived), std::memory_order_relaxed);
+    // This pairs with an opening that returned rvOK. One that failed has raised nothing, and a close
+    // for it would take off the count of another connection.
     lower(activeConnections_);
     std::shared_lock shared(mapLock_);
     sClientEntry* entry = find(client);
@@ -154,19 +185,23 @@
 ereturnvalue sHTTPServerStats::requestStarted(std::string_view client, std::string_view path, int& count)
 {
     try {
+        std::shared_lock shared(mapLock_);
+        sClientEntry* entry = find(client);
+        // An empty path is not counted for the client (nor is the count changed). Counting a path
+        // may need memory, so it comes before the server-wide counters.
+        if (entry && !path.empty()) {
+            std::lock_guard guard(entry->lock);
+            entry->stats.requestStarted(path, count);
+        }
+        // Nothing can fail any more, and the map is still shared, so no reset comes in between. The
+        // request counts here with or without a record, as requestFinished lowers the active count
+        // in both cases.
         raise(requests_);
         raise(activeRequests_);
-        std::shared_lock shared(mapLock_);
-        sClientEntry* entry = find(client);
         if (!entry) {
             count = 0;
             return rvNotFound;
         }
-        // An empty path is not counted (nor is the count changed).
-        if (path.empty())
-            return rvOK;
-        std::lock_guard guard(entry->lock);
-        entry->stats.requestStarted(path, count);
         return rvOK;
     } catch (...) {
         return rvOSException;
@@ -177,7 +212,8 @@
                                                bool problem)
 {
     // requestStarted raises this count even for an unknown client or an empty path, so it is
-    // lowered before either is tested; otherwise it would drift upwards.
+    // lowered before either is tested; otherwise it would drift upwards. Only a start that returned
+    // rvOSException has raised nothing, and so it has no finish to report here.
     lower(activeRequests_);
     if (problem)
         raise(problemRequests_);
